When the model server address typed in Settings is refused, the text should stay in its field next to the reason. Today, any other preference change puts the stored address back into the field once it has lost focus, while the reason stays up. A good address then appears with a refusal, and the person loses the text they need to correct. Keep the refused text and its reason together through such changes. If the stored address itself changes while the field is not focused, show the new address and remove the reason, including the screen reader description.

`keepServer()` treats a refused address as something to correct: it puts the reason in `serverRefusal_`, shows that label, copies the reason into the accessible description of `server_`, and returns before it reaches the preference key. At that point the field and the label agree. The trouble starts afterwards, because nothing else in the window knows that a refusal is pending.

`Preferences::changed` is connected straight to `refresh()`, so a change of any key runs the whole refresh. For each text field, the `show` lambda there only asks whether the field has focus and whether its text differs from the kept one. A refused address differs from the kept one in practically every case, and moving to another control takes the focus away. Both conditions therefore hold, and `setText()` replaces what the person typed. Neither `refresh()` nor the connection touches `serverRefusal_`, so the reason stays.

An example shows how easily this happens. Suppose the stored address is a loopback address with port 8080, and the person types the same address with the scheme ftp, which is refused because only http and https are allowed. They then click the plain-language check box. Under the present code the refusal appears as focus leaves, the toggle changes a different preference, and `refresh()` puts the http address back. The window now says that the address was not kept, beside the address that is kept. The accessible description gives a screen reader the same false statement. `setText()` also clears the line edit's undo history, so the typed text cannot be recovered.

With the new code, the same steps leave the ftp text in the field and the reason below it, because `refresh()` skips `server_` while a refusal is showing. The model name is still refreshed, and so is everything before it. If no address is stored, the present code empties the field and shows the placeholder beside the reason. The new code keeps the refused text in that case too.

I considered the opposite fix, which is to hide the reason whenever `refresh()` overwrites the field. That would also end the contradiction, but a click on an unrelated check box would then discard the person's text and the explanation together, perhaps before they have read it. Keeping both matches what `keepServer()` already does when it returns early and leaves the text alone. Filtering by key, so that only a change of the address key updates the address field, would protect the text as well. However, `refresh()` also runs once without any key from the constructor, so a check of the refusal inside it is simpler and covers every path into it.

Skipping the field without any exception would create a new problem. If the stored address changes from somewhere else while a refusal is showing, the field would go on hiding the new value. `Preferences::changed` carries the key, so the connection can handle this: when the key is `LocalServerLanguageModel::urlKey` and the field is not focused, the refusal is dropped before `refresh()` runs, and the new address then appears. For example, if the ftp text is refused and the stored port then changes from 8080 to 9090 elsewhere, the field shows the address with port 9090 and no reason. The present code shows that address with the old reason still below it.

The focus condition matters here. The `show` lambda never replaces the text of a focused field, so dropping the reason at that moment would leave a refused address with no explanation. I therefore keep both while the person is in the field, for instance after pressing Return. The acceptance path needs no special case: `keepServer()` clears the refusal before it stores anything, so the refresh that follows a stored address finds the label hidden and behaves as it does now.

To tell whether a refusal is showing, I use the label's own hidden flag and not `isVisible()`. A label on a tab that is not in front is not visible, even though it has been shown explicitly, and the person may well be on another tab when the next preference changes. `isHidden()` reports only whether the label itself was hidden, which is the state `keepServer()` sets. That avoids a separate boolean that would have to be kept in step, and the class declaration stays as it is.

Showing and clearing each touch two widgets, the label and the field's accessible description, and clearing now happens in two places. Small file-local helpers keep the two parts from drifting apart. The refusal text and its translation stay as they are. The opening comment says that `refresh()` copies the stored values back into the controls, so it has to mention this exception.

A test should refuse an address, move the focus away, change an unrelated preference, and check that the field's text, the label and the accessible description are all unchanged. A second should then set the address key directly and expect the new address, a hidden label and an empty description. It is also worth checking that entering an accepted address after a refusal still clears the reason and stores the value. Both should hold while another tab is in front, since that is where `isVisible()` would give the wrong answer.

@@ -1,10 +1,11 @@
 /*
  * Builds the three settings tabs and ties their controls to the preferences in both directions. A
  * click or a finished text writes a value; `Preferences::changed` then runs `refresh()`, which
- * copies the stored values back into the controls. The constructor must build every tab before the
- * first `refresh()`, because that uses the control pointers without checking them. Sections are
- * made without a parent and adopted by the page that `form()` returns, which the tab widget then
- * owns.
+ * copies the stored values back into the controls. A refused server address is the exception: it
+ * stays in its field beside the reason until an accepted one is entered or the stored address
+ * changes. The constructor must build every tab before the first `refresh()`, because that uses
+ * the control pointers without checking them. Sections are made without a parent and adopted by
+ * the page that `form()` returns, which the tab widget then owns.
  */
 #include "Pelorin/ui/settings/SettingsWindow.h"
 
@@ -75,6 +76,26 @@
         label->setForegroundRole(QPalette::PlaceholderText);
     }
     return label;
+}
+
+// Whether `reason` is showing a refusal. This asks for the label's own state, because
+// `isVisible()` is also false while another tab is in front.
+bool showsRefusal(const QLabel& reason) {
+    return !reason.isHidden();
+}
+
+// Shows why the text of `edit` was refused. The reason is also set as the field's description, so
+// a screen reader can give it along with the field.
+void showRefusal(QLabel& reason, QLineEdit& edit, const QString& text) {
+    reason.setText(text);
+    reason.show();
+    edit.setAccessibleDescription(text);
+}
+
+// Takes the reason away from the form and from the field's description.
+void clearRefusal(QLabel& reason, QLineEdit& edit) {
+    reason.hide();
+    edit.setAccessibleDescription(QString());
 }
 
 QWidget* form(std::initializer_list<QWidget*> sections) {
@@ -138,7 +159,13 @@
     for (const QKeySequence& keys : closing)
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
 
-    connect(&preferences_, &Preferences::changed, this, &SettingsWindow::refresh);
+    connect(&preferences_, &Preferences::changed, this, [this](const QString& key) {
+        // A change of the stored address outdates a refusal, and dropping it lets `refresh()` show
+        // the new address. A field with focus keeps its text, so it keeps the reason too.
+        if (key == QString::fromLatin1(LocalServerLanguageModel::urlKey) && !server_->hasFocus())
+            clearRefusal(*serverRefusal_, *server_);
+        refresh();
+    });
     refresh();
 }
 
@@ -234,15 +261,11 @@
 void SettingsWindow::keepServer() {
     const QString typed = server_->text().trimmed();
     if (const auto refusal = LanguageModelEndpoint::refusal(typed)) {
-        serverRefusal_->setText(tr(refusal->c_str()));
-        serverRefusal_->show();
-        // The reason is also set as the field's description, so a screen reader can give it along
-        // with the field; accepting an address clears it again.
-        server_->setAccessibleDescription(serverRefusal_->text());
+        showRefusal(*serverRefusal_, *server_, tr(refusal->c_str()));
         return;
     }
-    serverRefusal_->hide();
-    server_->setAccessibleDescription(QString());
+    // Cleared before anything is stored, so the `refresh()` that follows treats the field as usual.
+    clearRefusal(*serverRefusal_, *server_);
     const QString key = QString::fromLatin1(LocalServerLanguageModel::urlKey);
     // Emptying the field removes the key instead of storing an empty text, and the placeholder
     // shows again. An unchanged address is not rewritten when focus merely leaves the field.
@@ -341,7 +364,10 @@
         if (!edit.hasFocus() && edit.text() != kept)
             edit.setText(kept);
     };
-    show(*server_, LocalServerLanguageModel::urlKey);
+    // A refused address stays beside its reason, so the person can correct it. Putting the stored
+    // address back here would show a good address as the refused one.
+    if (!showsRefusal(*serverRefusal_))
+        show(*server_, LocalServerLanguageModel::urlKey);
     show(*modelName_, LocalServerLanguageModel::nameKey);
 }
 
